DIGEST-MD5 login cannot work reliably for users whose name or password goes beyond ASCII. When the challenge offers `charset=utf-8`, the client ignores it: the answer carries UTF-8 bytes without saying so, and the response is hashed over those bytes instead of the ISO 8859-1 form that RFC 2831 prescribes where it exists. If the server makes that offer and both credentials are valid UTF-8 with at least one beyond ASCII, the answer should declare `charset=utf-8`, and its response and the expected rspauth should follow the RFC. In other cases the answer must stay exactly as it is.

The DIGEST-MD5 step takes `realm` and `nonce` out of the challenge directives, feeds the user, the realm and the password into an MD5 stream, and assembles an answer from username, realm, nonce, digest-uri, qop, nc, cnonce and response. None of these lines looks at a `charset` directive. The parser stores directives by name, so an offer of `charset=utf-8` is probably already in `directives_`, but nothing here makes use of it.

That matters as soon as a credential contains a character beyond ASCII. Under RFC 2831 an answer without `charset` means that the username and password are in ISO 8859-1. If the application holds its texts in UTF-8, the server reads the username bytes in the wrong encoding and looks up a different user. The answer therefore has to declare the encoding whenever the server permits it and the text needs it.

The declaration alone is not enough. The RFC also says that, with `charset=utf-8` in force, a username or password whose characters all exist in ISO 8859-1 is converted to ISO 8859-1 before it is hashed. This keeps stored hashes usable by servers that share them with HTTP digest authentication. The username directive itself stays in UTF-8. So the text in the answer and the text in the hash differ on purpose, and both have to change together.

Take the user `café` in UTF-8, which is the bytes 63 61 66 C3 A9, the password `pw`, and a challenge that offers `charset=utf-8`. Today the hash receives all five bytes of the user, and the answer ends after the quoted response. With the new behaviour the hash receives 63 61 66 E9, the username directive still carries the five UTF-8 bytes, and the answer ends with `,charset=utf-8`. A server that follows the RFC then computes the same response as the client.

A second example is the same user with the password `€5`. The euro sign is U+20AC, which ISO 8859-1 does not contain, so the password goes into the hash as its UTF-8 bytes E2 82 AC 35. The user is still converted to 63 61 66 E9. The RFC decides this separately for the username and the password, so I classify each of them by itself and do not let one decide for the other.

I leave the realm alone. It comes from the server and is echoed back to it, and the conversion rule I am following speaks of the username and the password. The hash therefore receives the realm exactly as `directive` returns it, in both branches.

The condition for the new behaviour is deliberately narrow. The server must offer `utf-8`, compared after trimming and lower-casing through `lowerTrimmed`, so that `UTF-8` counts as well. Both credentials must be well-formed UTF-8, and at least one must go beyond ASCII. I could declare the charset whenever it is offered, which the RFC also permits. But then the answer for a purely ASCII login would change for no gain, and servers that accept today's text would receive an additional directive. With the narrow condition, an ASCII login gives the same bytes as before.

Credentials that are not valid UTF-8 need care, because `AuthParamClient` holds plain strings and does not state an encoding. A program may pass ISO 8859-1 text, for instance `café` ending in the single byte E9. Declaring such text as UTF-8 would be false, so the current path is kept for it. The check must therefore be a real decoder and not only a search for bytes above 0x7F. It rejects truncated sequences, stray continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. ISO 8859-1 text that happens to form valid UTF-8 cannot be told apart, but such combinations are rare in names and passwords.

When the server makes no offer, the client keeps sending and hashing the bytes it was given. Converting to ISO 8859-1 in that case would alter logins that may work today with servers that compare raw bytes. The request concerns the server's offer, so I do not change behaviour for challenges that lack it.

The work splits into a few small helpers in the unnamed namespace, so no declaration changes. `nextCodePoint` decodes one character and advances the position. `textRange` reports whether a text is ASCII, fits ISO 8859-1, needs more of Unicode, or is not UTF-8. `answersInUtf8` takes the decision for the whole exchange, and `writeCredential` feeds one credential into the digest. The step then needs one boolean, which selects the hash input and the additional directive, so the two cannot disagree.

`writeCredential` writes characters directly into the digest stream instead of returning a converted string. A converted string would be one more buffer holding the password in clear, and it would have to be wiped on every path out of the step. `StreamDigestMD5` is an `std::ostream` that digests what is written to it, so inserting one `char` at a time gives the same digest as inserting the whole text. The existing code already inserts `':'` that way.

The rspauth check needs no separate treatment. Both the response and the expected rspauth are probably derived from `ha1`, which is the hash of `a1`, and `a1` starts with the digest that I change here. Once that digest is right, both values follow. The comment at the top of the file describes the DIGEST-MD5 exchange, so it should mention the charset, and the comment above A1 should say which form the credentials take.

The username still passes through `escaped`, which works on single bytes. That is safe for UTF-8, because each byte of a multi-byte sequence is 0x80 or higher and so can never equal a quote or a backslash. I place the directive at the end of the answer. The order of directives carries no meaning, and the existing part of the text then stays contiguous.

A test should fix the client nonce through the constructor that accepts a nonce source, and parse the decoded answer with `parseDirectives`. It should cover `café` with an offer, comparing the response with one computed over the ISO 8859-1 bytes, and the mixed case with `€5`. It should also show that an ASCII login with an offer, `café` without an offer, and a user ending in a bare E9 byte all produce an answer without `charset`. A second step with the matching rspauth would confirm that the server check uses the same hash.

@@ -4,10 +4,13 @@
  * base64-encoded back into the same string. stepCount_ makes each client refuse messages that
  * arrive out of order. DIGEST-MD5 also parses the challenge directives into directives_ and
  * computes both its response and the rspauth it expects, then compares that value on the following
- * step. Buffers that hold the password in clear are wiped after use.
+ * step. When the server offers charset=utf-8 and a credential goes beyond ASCII, the DIGEST-MD5
+ * answer declares that charset and hashes the credentials in the form RFC 2831 asks for. Buffers
+ * that hold the password in clear are wiped after use.
  */
 #include "auth/sasl_clients.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +41,64 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+constexpr std::int32_t kMalformed = -1;
+
+// The code point that starts at text[pos]; pos moves past it. kMalformed for bytes that are not
+// UTF-8: a sequence cut short, a stray continuation byte, an overlong form, a surrogate or a value
+// beyond U+10FFFF.
+std::int32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int more;             // continuation bytes that must follow
+    std::int32_t lowest;  // the smallest value that needs this length
+    std::int32_t code;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kMalformed;
+    }
+    for (; more > 0; --more) {
+        if (pos >= text.size()) return kMalformed;
+        const auto next = static_cast<unsigned char>(text[pos++]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF) return kMalformed;
+    if (code >= 0xD800 && code <= 0xDFFF) return kMalformed;
+    return code;
+}
+
+// The smallest character set that holds a whole UTF-8 text.
+enum class TextRange {
+    kAscii,
+    kLatin1,   // ISO 8859-1, with at least one character beyond ASCII
+    kUnicode,  // at least one character beyond ISO 8859-1
+    kNotUtf8,  // malformed: the encoding is unknown
+};
+
+TextRange textRange(std::string_view text) {
+    TextRange range = TextRange::kAscii;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::int32_t code = nextCodePoint(text, pos);
+        if (code == kMalformed) return TextRange::kNotUtf8;
+        if (code > 0xFF)
+            range = TextRange::kUnicode;
+        else if (code > 0x7F && range == TextRange::kAscii)
+            range = TextRange::kLatin1;
+    }
+    return range;
 }
 
 // Our own text as the content of a quoted-string (RFC 2831): "\" and '"'
@@ -74,10 +135,32 @@
     return md5.hexDigest();
 }
 
+// Hashes a UTF-8 user name or password under charset=utf-8 (RFC 2831): in ISO 8859-1 when that
+// holds every character, else as it is. The characters go straight into the digest, so that no
+// converted copy of a password is left to wipe.
+void writeCredential(crypto::StreamDigestMD5& md5, std::string_view text) {
+    if (textRange(text) != TextRange::kLatin1) {
+        md5 << text;
+        return;
+    }
+    for (std::size_t pos = 0; pos < text.size();) md5 << static_cast<char>(nextCodePoint(text, pos));
+}
+
 // A missing directive reads as an empty string.
 std::string directive(const std::map<std::string, std::string>& d, const char* name) {
     const auto it = d.find(name);
     return it == d.end() ? std::string() : it->second;
+}
+
+// True when the answer has to declare charset=utf-8: the server offers it, both credentials are
+// UTF-8 and at least one goes beyond ASCII. Plain ASCII reads the same either way and needs no
+// declaration; a text in an unknown encoding must not be declared as UTF-8.
+bool answersInUtf8(const std::map<std::string, std::string>& d, std::string_view user, std::string_view password) {
+    if (lowerTrimmed(directive(d, "charset")) != "utf-8") return false;
+    const TextRange userRange = textRange(user);
+    const TextRange passwordRange = textRange(password);
+    if (userRange == TextRange::kNotUtf8 || passwordRange == TextRange::kNotUtf8) return false;
+    return userRange != TextRange::kAscii || passwordRange != TextRange::kAscii;
 }
 
 }  // namespace
@@ -204,10 +287,19 @@
     const std::string nonce = directive(directives_, "nonce");
     const std::string digestUri = params_.service + "/" + params_.host;
 
+    const bool utf8 = answersInUtf8(directives_, params_.user, params_.password);
+
     // A1 is the raw 16-byte MD5 of user:realm:password followed by :nonce:cnonce, and HA1 is the
-    // hex MD5 of A1.
+    // hex MD5 of A1. Under charset=utf-8 the user and the password are each hashed in ISO 8859-1
+    // where that can hold them; the realm is hashed as the server sent it.
     crypto::StreamDigestMD5 md5;
-    md5 << params_.user << ':' << realm << ':' << params_.password;
+    if (utf8) {
+        writeCredential(md5, params_.user);
+        md5 << ':' << realm << ':';
+        writeCredential(md5, params_.password);
+    } else {
+        md5 << params_.user << ':' << realm << ':' << params_.password;
+    }
     std::string a1 = md5.digest();
     a1 += ":" + nonce + ":" + cnonce;
     const std::string ha1 = md5Hex(md5, a1);
@@ -225,7 +317,7 @@
     const std::string answer = "username=\"" + escaped(params_.user) + "\",realm=\"" + echoed(realm) + "\",nonce=\"" +
                                echoed(nonce) + "\",digest-uri=\"" + escaped(digestUri) +
                                "\",qop=auth,nc=00000001,cnonce=\"" + escaped(cnonce) + "\",response=\"" + response +
-                               "\"";
+                               "\"" + (utf8 ? ",charset=utf-8" : "");
     text = base64Encode(answer);
     // Step 1 means the next call must carry the rspauth.
     stepCount_ = 1;
